The tests for skipping lines check a piped source only for success: its line number, its emptied current line and what stays unread in the pipe go unchecked. Hold skipped pipe lines to the same checks as file lines, and pin that skipping takes nothing past the line's LF.

The loop over the line cases advances two sources in step, one on a file and one on a pipe, and asserts that both `skipLine` calls succeed. The three checks after that look at `file.source` alone. The comment there says that a skipped line looks like an empty one with the end mark at its first byte, but for the pipe nothing tests this. A pipe is read one byte at a time and a file in blocks, so skipping probably takes a partly separate route for each, and correct results on the file say little about the pipe.

Take the input "a\nbc\n". If skipping on a pipe returned true but left `lineNumber` at 0, or left "a" standing as the current line, the loop would still pass today, because the pipe only has to return true twice and then false. With the checks applied to both sources, the first round expects `lineNumber` 1, `lineLength` 0 and an LF at `line[0]` from the pipe too, so either fault fails at once. I run one set of expectations over pointers to the two sources instead of writing the three lines twice, so that the two cannot drift apart again. A trace with the source's `path` tells which one failed, since `PipedInput` opens its source under the name "the console".

Those checks still miss a skip that reads ahead. If it buffered the whole pipe and served later skips from the buffer, every count and line number would come out right. Only the bytes left in the pipe reveal it, so this needs a test of its own: skip one line of "first\r\nsecond\nthird" and expect `rest()` to give "second\nthird". A skip that reads ahead would leave an empty string there. I keep this apart from the loop, which runs each pipe to its end unless a Ctrl-Z line ends the input sooner, and so has no point at which the remainder after an ordinary skipped line is telling.

The CR LF after "first" is deliberate, because the skip has to consume both bytes and then stop. The expectations follow from what `skipLine` promises, which is to pass over a line as `nextLine` takes it and to leave the current line empty, so the program itself should need no change.

@@ -88,6 +88,14 @@
   PipedInput input("first\r\nsecond\nthird");
   ASSERT_TRUE(nextLine(input.source));
   EXPECT_EQ(std::string(input.source.line, input.source.lineLength), "first");
+  EXPECT_EQ(input.rest(), "second\nthird");
+}
+
+// Later skips would hide bytes read ahead, as they could be served from the buffer, so the pipe is
+// looked at after a single one.
+TEST(LineSource, PipeIsNeverReadPastTheLfOfASkippedLine) {
+  PipedInput input("first\r\nsecond\nthird");
+  ASSERT_TRUE(skipLine(input.source));
   EXPECT_EQ(input.rest(), "second\nthird");
 }
 
@@ -189,11 +197,14 @@
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
       ASSERT_TRUE(skipLine(file.source));
       ASSERT_TRUE(skipLine(pipe.source));
-      EXPECT_EQ(file.source.lineNumber, static_cast<int64_t>(i + 1));
-      // A skipped line looks like an empty one, with the end mark at its first byte, so nothing of
-      // its text can be read by mistake.
-      EXPECT_EQ(file.source.lineLength, 0u);
-      EXPECT_EQ(file.source.line[0], '\n');
+      for (const LineSource* source : {&file.source, &pipe.source}) {
+        SCOPED_TRACE(source->path);
+        EXPECT_EQ(source->lineNumber, static_cast<int64_t>(i + 1));
+        // A skipped line looks like an empty one, with the end mark at its first byte, so nothing
+        // of its text can be read by mistake.
+        EXPECT_EQ(source->lineLength, 0u);
+        EXPECT_EQ(source->line[0], '\n');
+      }
     }
     EXPECT_FALSE(skipLine(file.source));
     EXPECT_FALSE(skipLine(pipe.source));
